The end screen tests state the same expectation several times over. The mixer output is checked in two different styles, and the silence check for a hand-over without songs would pass even if the mixer returned no frames at all. The logo test writes the speed rule and the gap between kicks twice, and its kick list starts at frame 2 although the comment counts from frame 1. The scroller test repeats the angle 460 and expects 80 without saying why. State each of these once, with no check lost, so a failure is easy to read.

The hand-over test with songs checks the mix in two parts. A loop over the first kRampFrames frames compares the left sample with the fade formula and the right sample with the left one, and then std::all_of checks that the remaining samples are 3000. The test without songs has its own std::all_of against 0. So there are two call sites with three ways of asking one question: what level does each frame of the mix have?

The two std::all_of calls have weaknesses that the ramp loop does not share. When one fails, it reports only that a boolean was false, so neither the frame nor the value found is known. The silence check also has no size check before it. AudioAdvanceFrames returns an empty vector when the virtual device is not in use, and std::all_of over an empty range is true, so the test would accept no output as silence.

One formula covers all three cases. The level heard at frame i is the steady level plus what is left of the stopped sound, and the remaining share is 1 - (i + 1.0) / kRampFrames, never below 0. With kRampFrames at 220, frame 0 expects 3000 + 1000 * 219 / 220, which rounds to 3995, exactly as the present loop does. Frame 219 expects 3000. From frame 220 on the unclamped share would be negative, so std::max holds it at 0 and the expectation stays 3000, which is what the second part checks today.

I therefore put the mixing, the size check and the comparison in one helper, ExpectMix, whose stopped level defaults to 0. The silent case becomes 10 frames at level 0, and it now requires 20 samples to be there. A smaller helper that only wraps std::all_of would remove less: the ramp loop would stay in the test, and a failure would still not name the frame. Passing the mixed vector in would also leave the size check to each caller, which is how the silent case came to lack one.

Moving an ASSERT into a void function changes one thing. A failed ASSERT_EQ now returns from ExpectMix and not from the test body, so the phase 11 check that follows still runs after a bad mix. That is harmless, because the check sets ticks and musica itself and does not read the mixed samples. The failure is still recorded against the test, and the message carries the frame number.

In the logo test, the expression that picks -2.0f or vy stands in both the position check and the speed check. It is one fact: the speed the logo moves by in this frame. I give it the name speed, so the position check reads y + speed and the speed check reads speed + 0.1f. For y = 560 and vy = -1.9f both forms expect 558 and -1.9f; for y = 540 and vy = 1.0f both expect 541 and 1.1f.

The kick list has an awkward offset. The loop starts at frame 2, so kicks[0] is frame 2 and the check needs kicks[frame - 2], while the comment beside it speaks of frames 1 to 13. By that comment the logo starts at 575, which is past 550, so frame 1 is a kick as well. If the list starts with 1, then kicks[frame - 1] is simply frame, for frames 1 to 13.

Every index after that has to move by one, or a check would silently shift. The first kick after the climb is kicks[12] today and becomes kicks[13], and the loop over the gaps starts at 14 and not 13. The size check goes from more than 20 to more than 21, which demands the same number of kicks from the loop as before. The gap itself is subtracted once and then compared with 40 and 43, so the same pairs of kicks are checked against the same limits.

In the scroller test, 460 is written twice and explained only by the comment about 200 steps of 2.3 degrees. I compute it once from those two numbers and use it in both checks. The settled value 80 then gets its reason. The phase drifts by 10 sin of the angle after the last column, so it rests where that angle is a zero of the sine that the drift leads back to. That is 540 degrees here, and 540 - 460 is 80. The tolerances stay at 0.01f and 0.1f, far wider than any rounding in the double product 200 * 2.3.

What the tests must keep pinning down is the fade frame by frame, equal left and right samples, the repeats of the end song after the fade, the kick rule and the rest angle of the wave. The one stricter expectation is the sample count in the silent case. It should hold, since the virtual device returns the frames it is asked for as interleaved stereo whether or not a channel plays.

@@ -26,6 +26,19 @@
     auto* pcm = reinterpret_cast<std::int16_t*>(s->samples);
     std::fill(pcm, pcm + 2 * frames, level);
     return s;
+}
+
+// Mixes the next `frames` frames and checks both channels of each: a steady `level`, and on
+// top of it, over the first kRampFrames frames, the fade-out of a sound at level `stopped`
+// that was stopped just before (0: none was).
+void ExpectMix(int frames, int level, int stopped = 0) {
+    const std::vector<std::int16_t> out = testseam::AudioAdvanceFrames(frames);
+    ASSERT_EQ(out.size(), 2 * std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double left = std::max(0.0, 1 - (i + 1.0) / kRampFrames);
+        ASSERT_EQ(out[2 * i], std::lround(level + stopped * left)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
 }
 
 class EndScreenTest : public demotest::DemoTest {
@@ -65,14 +78,7 @@
     // The end song plays at full volume from its first frame, and repeats: ten passes of it.
     // The stopped music fades out under it over the first few milliseconds (a ramp, so that
     // the stop does not click), then only the end song is heard.
-    const std::vector<std::int16_t> out = testseam::AudioAdvanceFrames(3000);
-    ASSERT_EQ(out.size(), 6000u);
-    for (int i = 0; i < kRampFrames; ++i) {
-        ASSERT_EQ(out[2 * i], std::lround(3000 + 1000 * (1 - (i + 1.0) / kRampFrames))) << i;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * kRampFrames, out.end(),
-                            [](std::int16_t v) { return v == 3000; }));
+    ExpectMix(10 * 300, 3000, 1000);
 
     // Phase 11 has no end threshold: the sequencer keeps it, whatever the clock.
     ticks = 1e6f;
@@ -88,8 +94,7 @@
     parte = 11;
     entra_parte11();
     EXPECT_TRUE(tpieza::lista_piezas->IsEmpty());
-    const std::vector<std::int16_t> out = testseam::AudioAdvanceFrames(10);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+    ExpectMix(10, 0);
 }
 
 TEST_F(EndScreenTest, TheGroupLogoIsKickedUpWheneverItSinksBelow550) {
@@ -102,25 +107,27 @@
 
     // Every frame that starts with the logo below 550 on the screen kicks it (speed -2), every
     // frame moves it by its speed, and the speed grows by 0.1 a frame.
-    std::vector<int> kicks;
+    std::vector<int> kicks = {1}; // the first frame's kick, seen above
     float top = halvreny;
     for (int frame = 2; frame <= 600; ++frame) {
         const float y = halvreny, vy = halvrenvy;
         RebotaHalvren();
         const bool kicked = y > 550.0f;
         if (kicked) kicks.push_back(frame);
-        EXPECT_FLOAT_EQ(halvreny, y + (kicked ? -2.0f : vy)) << frame;
-        EXPECT_FLOAT_EQ(halvrenvy, (kicked ? -2.0f : vy) + 0.1f) << frame;
+        const float speed = kicked ? -2.0f : vy; // what this frame moves the logo by
+        EXPECT_FLOAT_EQ(halvreny, y + speed) << frame;
+        EXPECT_FLOAT_EQ(halvrenvy, speed + 0.1f) << frame;
         if (frame > 100) top = std::min(top, halvreny);
     }
     // It rises 2 pixels a frame until it is at 550 or above (frames 1 to 13, 575 to 549) ...
-    ASSERT_GT(kicks.size(), 20u);
-    for (int frame = 2; frame <= 13; ++frame) EXPECT_EQ(kicks[std::size_t(frame - 2)], frame);
-    EXPECT_GT(kicks[12], 14);
+    ASSERT_GT(kicks.size(), 21u);
+    for (int frame = 1; frame <= 13; ++frame) EXPECT_EQ(kicks[std::size_t(frame - 1)], frame);
+    EXPECT_GT(kicks[13], 14);
     // ... then bobs about 20 pixels above 550, kicked once every 40 frames or so.
-    for (std::size_t i = 13; i < kicks.size(); ++i) {
-        EXPECT_GE(kicks[i] - kicks[i - 1], 40) << i;
-        EXPECT_LE(kicks[i] - kicks[i - 1], 43) << i;
+    for (std::size_t i = 14; i < kicks.size(); ++i) {
+        const int gap = kicks[i] - kicks[i - 1];
+        EXPECT_GE(gap, 40) << i;
+        EXPECT_LE(gap, 43) << i;
     }
     EXPECT_GT(top, 527.0f);
     EXPECT_LT(top, 531.0f);
@@ -131,11 +138,14 @@
     OlaKolumo();
     EXPECT_EQ(poscreditos, 2.0f);
     // The angle after the last column: 200 steps of 2.3 degrees from the first.
-    EXPECT_NEAR(angcreditos, 460.0f, 0.01f);
-    EXPECT_NEAR(ang2creditos, 10 * std::sin(460 * M_PI / 180), 0.01f);
+    const double turn = 200 * 2.3;
+    EXPECT_NEAR(angcreditos, turn, 0.01f);
+    EXPECT_NEAR(ang2creditos, 10 * std::sin(turn * M_PI / 180), 0.01f);
     for (int i = 1; i < 300; ++i) OlaKolumo();
     EXPECT_EQ(poscreditos, 600.0f);
-    EXPECT_NEAR(ang2creditos, 80.0f, 0.1f);
+    // The drift, 10 sin of the angle after the last column, comes to rest where that angle is
+    // 540 degrees: the first column then stands at 80.
+    EXPECT_NEAR(ang2creditos, 540 - turn, 0.1f);
     // Once settled the wave stands still.
     const float settled = ang2creditos;
     OlaKolumo();
